The test of the hand-run ipcsim program accepts each alarm after one arrival. A simulator that sends its timed alarm once and then stops would pass, and so would one that ignores standard input after the first batch of commands. The test should require the timed alarm to repeat, a later batch of good and bad commands to be handled too, and pictures to keep coming afterwards. When an alarm check fails, the output should show which messages did arrive and how often, because today it only says that the wait was false.

The comment at the top says that --alarm-every sends a motion alarm by itself and that lines on standard input send the alarms they name on the running stream. Both describe something that goes on for as long as the program runs. The checks only ask whether it happened once: the timed alarm passes when Count(4, "1-MOTION|on") is above 0, and the commanded alarms pass when their counts are above 0 after a single WriteInput. The program can therefore lose its repeating behaviour without this test noticing.

Take a simulator whose timer fires once and never again. The message list then holds one entry of type 4 with the text 1-MOTION|on, Count returns 1, and the present check passes at once. With a required count of 3, the same simulator keeps WaitFor busy for the full 20 seconds and then fails. I choose 3 rather than 2 so that a single extra send at start-up is not enough. The test has already waited for 260 pictures by then, so a working timer has probably delivered several alarms and the stricter check should cost little time.

The second example is a simulator that handles the first batch and then stops reading. After that batch the counts for 2-MOTION|on and 1-INPUT|on are 1 each, and the present test ends its alarm checks there. I want a second write, with both counts remembered just before it and both required to grow. In this example they stay at 1, so the wait fails. In a working program they reach 2. Comparing with the remembered values matters, because a plain check for more than 0 would already be satisfied by the first batch.

The first batch puts both bad lines ahead of both good ones. The second should mix them: a refused smoke line, a good sensor line, a refused motion line for channel 3, then a good motion line for channel 2. Each good line then follows a refused one, including a refusal that comes after a success. The existing expectation that 3-MOTION|on never arrives belongs after this batch, where it covers both attempts. The smoke line has no message text that I can name with confidence, so I do not assert one. What the test can show is that the good line after it still works.

Handling commands must not disturb the stream either. Once the second batch has been delivered, I take the current picture count and wait for 25 more. If 400 pictures have arrived at that moment, the check needs 425. Asking for just one more could be satisfied by a picture that was already on its way, so a small run of them is better evidence. The clip is sent without end, as the comment on the 260-picture check says, so this expects nothing new of the program.

Failure output is the other gap. The picture check prints seen.video, but the alarm checks print nothing, so a wrong type, a wrong text and complete silence all look the same. Seen already stores every type and text under its mutex, so it can produce a summary itself. I group equal messages with a count instead of listing each arrival, because a repeating alarm would otherwise bury the interesting entry. If nothing came, the summary says so.

The summary has to take the same mutex as Count, since OnMessage may still be appending while a failed check is being reported. Count releases its lock before it returns, so calling the summary from the message of a failed expectation cannot deadlock. Grouping needs std::map, hence one more standard header.

A separate test for the second batch would be possible, but it would need its own program start, login and stream, and it would lose the point that one running stream serves both batches. I therefore extend the existing case, keep its 20-second limits for the alarms, and bring the opening comment into line with what is now checked.

@@ -1,13 +1,15 @@
 // The ipcsim program as run by hand without a clip: the live stream carries
 // the pictures and sound of the clip it made at start, --alarm-every sends a
-// motion alarm by itself, and lines on standard input send the alarms they
-// name on the running stream.
+// motion alarm by itself again and again, and lines on standard input send the
+// alarms they name on the running stream, for as long as it runs and whatever
+// lines were refused before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,18 @@
     int n = 0;
     for (const auto& [t, m] : messages) n += t == type && m == text;
     return n;
+  }
+  // Each message that came and how often, for the text of a failed check.
+  std::string Tally() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::map<std::pair<int, std::string>, int> counts;
+    for (const auto& message : messages) ++counts[message];
+    std::string out = "messages seen:";
+    for (const auto& [message, n] : counts) {
+      out += "\n  type " + std::to_string(message.first) + " \"" + message.second + "\": " + std::to_string(n);
+    }
+    if (counts.empty()) out += " none";
+    return out;
   }
 };
 
@@ -80,11 +94,22 @@
   // More pictures than one round of the clip holds: it is sent without end.
   EXPECT_TRUE(WaitFor([&] { return seen.video >= 260; }, 60s)) << seen.video;
   EXPECT_GT(seen.audio.load(), 0);
-  // The timed alarm: motion of channel 1, as the alarm text.
-  EXPECT_TRUE(WaitFor([&] { return seen.Count(4, "1-MOTION|on") > 0; }, 20s));
+  // The timed alarm: motion of channel 1, as the alarm text, again and again.
+  EXPECT_TRUE(WaitFor([&] { return seen.Count(4, "1-MOTION|on") >= 3; }, 20s)) << seen.Tally();
   // Lines on standard input: bad ones are refused, good ones sent.
   ASSERT_TRUE(sim.WriteInput("alarm motion 3\nalarm smoke 1\nalarm motion 2\nalarm sensor 1\n"));
-  EXPECT_TRUE(WaitFor([&] { return seen.Count(4, "2-MOTION|on") > 0 && seen.Count(8, "1-INPUT|on") > 0; }, 20s));
+  EXPECT_TRUE(WaitFor([&] { return seen.Count(4, "2-MOTION|on") > 0 && seen.Count(8, "1-INPUT|on") > 0; }, 20s))
+      << seen.Tally();
+  // Later lines are taken too, each good one here right after a refused one.
+  const int motions = seen.Count(4, "2-MOTION|on");
+  const int inputs = seen.Count(8, "1-INPUT|on");
+  ASSERT_TRUE(sim.WriteInput("alarm smoke 1\nalarm sensor 1\nalarm motion 3\nalarm motion 2\n"));
+  EXPECT_TRUE(WaitFor(
+      [&] { return seen.Count(4, "2-MOTION|on") > motions && seen.Count(8, "1-INPUT|on") > inputs; }, 20s))
+      << seen.Tally();
+  // The pictures go on after the alarms.
+  const int pictures = seen.video;
+  EXPECT_TRUE(WaitFor([&] { return seen.video >= pictures + 25; }, 20s)) << seen.video << " after " << pictures;
   EXPECT_EQ(seen.Count(4, "3-MOTION|on"), 0) << "the camera has 2 channels";
   EXPECT_EQ(JW_NET_StopStream(stream), 0);
   JW_NET_Logout(login);
